When a system unregisters itself, or one that has already had its turn, from inside a phase, the next system in the list silently misses its call in that phase. The loss depends only on registration order, so it is hard to trace: one frame lacks an input poll or a physics step and nothing says so. Removing a system during a phase should cost no other system its call, including when one phase starts inside another. A system that is removed and registered again during a phase should still get at most one call in that phase.

ForEachSystem walks the registered systems by a plain index and reads the vector afresh on each pass through the loop. Its comment gives the reason: a system may register another one while the loop runs. Growth is handled, because push_back only extends the end and the loop rereads the size. Shrinking is not. RemoveSystem calls std::erase on the same vector, everything behind the erased slot moves down by one, and the loop still increments its index.

Take three systems A, B and C, where A calls RemoveSystem on itself during its own call. The loop is at index 0, the vector becomes B, C, and the index goes to 1. The next call goes to C, so B gets nothing in this phase. With the same three systems, if B removes A, the loop is at index 1, the vector becomes B, C, the index goes to 2 and the loop ends without C. Removing a system whose turn has not come yet is harmless, because nothing at or before the index moves.

The header describes systems as physics, input, animation, audio and renderer services, and a missed call means something different for each of them. A missed FixedStep is a lost physics step, and a missed BeginFrame is probably a frame without fresh input. None of this raises an error, and swapping two registrations can hide it or move it to another system.

The obvious repair is to let the loop know about the removal and step its index back when the erased slot lies before the next one to visit. I want that knowledge to live with the loop, so the loop state becomes a small object, SystemWalk. It holds next_, the index of the next system to call, which is advanced before the call is made. A removal at an index below next_ decrements next_, and a removal at or beyond it needs no correction. In the first example next_ is 1 while A runs, the removal at index 0 brings it back to 0, and B and then C are called.

That correction alone would make one case worse. Suppose a system removes itself and registers again during its call, perhaps to move behind the others. With A and B registered, the present loop turns the vector into B, A and moves to index 1, so A is called twice and B not at all. The second call shuffles A to the end again, but the index then reaches 2 and the loop stops. With only the corrected index, B would get its call, but A would come up at the end again and again, each time stepping the index back, and the phase would never finish.

So the walk also has to remember whom it has already called. It needs to record only the systems that were called and then removed, because those still in the list sit below next_ and cannot come up again. Removing puts such a system into calledAndRemoved_, and Next passes over any system found there. For A and B the result is one call to A, one call to B, and then the end of the list. Since each walk calls a given system at most once, a system that keeps re-registering itself cannot keep the phase alive. This also makes the comment in AddSystem, which promises one call per phase, hold for this case.

I considered two other approaches. Iterating over a copy of the vector would be short, but a system registered lazily during a phase would then wait for the next one, and the present loop includes it at once. The physics code registers its world through AddSystem, probably on first use, so I do not want to change that timing. A copy would also still hold pointers to systems that were removed and possibly destroyed before their turn.

The other approach is to put null in the slot and compact the vector when the loop is over. It keeps the indices stable, but it needs a depth counter to know when compaction is safe, every reader of the vector has to expect nulls, and re-registration needs the same record of called systems anyway. Correcting the index keeps the vector free of holes at all times, so the search in AddSystem stays as it is.

Walks can nest. A system's call may start another pass over the same vector, and Engine::Reset is the likely way for that to happen, since systems have an OnReset hook. If a system is removed during the inner pass, the outer pass has the same stale index. For that reason each walk links to the one it started inside, EngineState keeps the innermost, and RemoveSystem informs the whole chain before it erases. The constructor and destructor maintain the link, so it is restored even if a call throws.

RemoveSystem now looks the system up with std::find and returns early when it is not registered, which keeps that case a no-op. std::erase would drop every occurrence, while the new code drops one. AddSystem refuses a second registration of the same pointer, so there is never more than one to drop. The walks must be told before the erase, because Removing reads the pointer out of its slot.

One limit follows from comparing addresses. If a system is called, removed and destroyed, and a different system is then created at the same address and registered within the same phase, the walk takes it for the old one, and it waits for the next phase. The engine does not own systems and has no other identity for them. Waiting one phase seems better to me than the endless loop that the record prevents, and a comment states the limit.

The cost in an ordinary frame is small. A walk with no removals never allocates, because its vector stays empty, and the search in Next then runs over an empty range. After each call the loop touches only the walk and the list, not the system just called, so a system may still remove itself and be destroyed during its call, provided its own code tolerates that. The benches call RemoveSystem, probably between frames, where the chain is empty and only the erase happens.

A test should register three recording systems and have the first remove itself in BeginFrame, then check that the other two are each called once and in order. The same test with the second removing the first should still reach the third. Another should have a system remove and re-add itself, and check that each system gets one call and that the frame ends. It is also worth covering a removal from OnReset while a phase is under way, a system removed before its turn, which must not be called, and a system first registered during a phase, which must still be called in that phase.

@@ -1,10 +1,11 @@
 /*
  * Runs the game one frame at a time in a fixed order: clock, systems' BeginFrame, pending starts,
  * zero or more fixed steps, Update, timers and routines, LateUpdate, then deferred destruction and
- * scene loads. The registered systems, the accumulator, the frame rate cap and the quit request
- * share one function-local static, built on first use, so a system can register before main
- * starts. RunFrame does not look at the quit flag; its caller has to poll QuitRequested between
- * frames.
+ * scene loads. The registered systems, the phases under way over them, the accumulator, the frame
+ * rate cap and the quit request share one function-local static, built on first use, so a system
+ * can register before main starts. Systems may also come and go from inside a phase: a newcomer is
+ * called in that same phase, and a removal costs no other system its call. RunFrame does not look
+ * at the quit flag; its caller has to poll QuitRequested between frames.
  */
 #include "platform/core/engine.h"
 #include "platform/core/wall_clock.h"
@@ -19,8 +20,12 @@
 namespace portolan {
 namespace {
 
+class SystemWalk;
+
 struct EngineState {
     std::vector<EngineSystem*> systems;
+    // The innermost pass over `systems` under way; null while no phase runs.
+    SystemWalk* innermostWalk = nullptr;
     double accumulator = 0;
     int targetFrameRate = 60;
     bool quit = false;
@@ -32,10 +37,53 @@
     return state;
 }
 
-// By index: a system may register another one (lazily) while the loop runs.
+// One pass over the registered systems that hands out each of them at most once. It goes by index,
+// because a system may register another one (lazily) or remove one while the pass runs. Passes nest
+// when a system's call starts another one, so each pass links to the one it runs inside and a
+// removal is told to them all.
+class SystemWalk {
+public:
+    SystemWalk() : outer_(EngineGlobals().innermostWalk) { EngineGlobals().innermostWalk = this; }
+    ~SystemWalk() { EngineGlobals().innermostWalk = outer_; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The next system to call, or null at the end of the list.
+    EngineSystem* Next() {
+        const std::vector<EngineSystem*>& systems = EngineGlobals().systems;
+        while (next_ < systems.size()) {
+            EngineSystem* system = systems[next_++];
+            if (std::find(calledAndRemoved_.begin(), calledAndRemoved_.end(), system) ==
+                calledAndRemoved_.end())
+                return system;
+        }
+        return nullptr;
+    }
+
+    // To be called just before the system at `index` is erased from the list. The systems behind
+    // it move down by one, so a pass that is already beyond `index` has to step back with them.
+    void Removing(size_t index) {
+        if (index >= next_) return;
+        calledAndRemoved_.push_back(EngineGlobals().systems[index]);
+        --next_;
+    }
+
+    SystemWalk* Outer() const { return outer_; }
+
+private:
+    size_t next_ = 0;
+    // Systems that had their turn and then left. One that comes back during this pass is not
+    // called again; without this, a system that re-registers itself in its call would keep the
+    // pass going forever. Told apart by address only, so a new system built where a removed one
+    // stood waits for the next phase.
+    std::vector<EngineSystem*> calledAndRemoved_;
+    SystemWalk* outer_;
+};
+
 template <class Call> void ForEachSystem(Call call) {
-    for (size_t i = 0; i < EngineGlobals().systems.size(); ++i)
-        call(*EngineGlobals().systems[i]);
+    SystemWalk walk;
+    while (EngineSystem* system = walk.Next())
+        call(*system);
 }
 
 } // namespace
@@ -74,17 +122,26 @@
 
 void Engine::AddSystem(EngineSystem* system) {
     // A repeated registration changes nothing, so a system keeps its first place and gets one call
-    // per phase.
+    // per phase. One that was removed goes to the end of the list when it comes back; SystemWalk
+    // sees to it that this earns no second call in a phase under way.
     if (std::find(EngineGlobals().systems.begin(), EngineGlobals().systems.end(), system) ==
         EngineGlobals().systems.end())
         EngineGlobals().systems.push_back(system);
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-    std::erase(EngineGlobals().systems, system);
+    std::vector<EngineSystem*>& systems = EngineGlobals().systems;
+    const auto found = std::find(systems.begin(), systems.end(), system);
+    if (found == systems.end()) return;
+    // Before the erase, as the passes under way still read the slot.
+    const size_t index = size_t(found - systems.begin());
+    for (SystemWalk* walk = EngineGlobals().innermostWalk; walk; walk = walk->Outer())
+        walk->Removing(index);
+    systems.erase(found);
 }
 
-// The registered systems and the target frame rate outlive a reset.
+// The registered systems and the target frame rate outlive a reset. So does a phase under way: after
+// a reset made from a system's call, the phase goes on with the systems that have not had their turn.
 void Engine::Reset() {
     SceneManager::Reset();
     Lifecycle::FlushDestroyed();
